Lock files live for a long time, but using one leaves its timestamps as they were when it was created. Programs that clear temporary and runtime directories by age can therefore delete a lock file that is in regular use. The next process to open the same name then gets a new file, and two processes can hold the "same" lock at once. Opening, taking or releasing a named lock should keep its file looking recently used. An open that coincides with such a deletion should try again for a live file. Failure to update timestamps must not make a lock operation fail.

The exclusion here rests on two processes reaching the same inode. open_named_lock opens the file with O_RDONLY | O_CREAT, and lock_named calls flock on the descriptor. If the directory entry disappears while a process has the file open, that process keeps its descriptor and its lock, but the next process to open the name creates a different file. Both flock calls then succeed, and neither process gets an error.

That deletion is a realistic event. A runtime directory named by XDG_RUNTIME_DIR may be cleaned periodically, and its specification asks programs to renew the access time of their files at least every six hours. Directories such as /tmp are commonly cleaned by age as well. Nothing in the present code helps against this. Opening an existing file with O_CREAT does not change its times, nothing is read from or written to it here, and flock does not touch timestamps. A lock taken a thousand times a day looks as old as the day its file was created.

Take a lock file whose access and modification times are both nine days old, and a cleaner that deletes after ten days. Today, process A opens the file and takes the lock, and the times stay nine days old. A day later the cleaner removes the file while A still holds its lock. Process B opens the same name, gets a new inode, and its flock returns 0 at once. With the change, A's open sees an age of 777600 seconds, which is above the limit of 3600, and sets both times to now. A day later the file looks one day old, so the cleaner leaves it alone and B waits as it should.

I put the renewal in one helper, renew_times, which works on a descriptor. That suits this code, because lock_named and unlock_named receive only a descriptor and have no path to work with. futimens with a null second argument sets both times to the current time, and the owner of the file may do that even through a read-only descriptor. The O_RDONLY open can therefore stay as it is.

An alternative is the sticky bit on the lock file, which the runtime directory specification also accepts as a mark to keep a file. I decide against it because it changes the mode of a file that is deliberately created with 0600, and because cleaners that only look at age would ignore it. Timestamps are what an age-based cleaner has to look at, so renewing them works with more of them.

Locks can be taken very often, so I do not want to write metadata on each operation. The helper first calls fstat and takes the older of the access and modification times, since cleaners differ in which one they read. If that time is less than an hour old, it returns. A file last renewed twenty minutes ago has an age of 1200 seconds, and the operation costs one extra fstat. A negative age, which appears after the clock has been set back, counts as stale, because otherwise a time far in the future would suppress renewal for as long as it lay ahead.

The place of the call matters in lock_named. The wait has no limit, so I renew before flock rather than after it, and a long wait starts with a fresh file. unlock_named renews before it releases, which covers the time spent holding the lock. In both functions flock remains the last call, so the return value and errno still come from it. The mutex code in lib/sync/c_mutex.cpp compares these results with -1 and 0, so a failed renewal must not leak into them. The helper returns nothing and ignores its own failures for that reason.

Directories need the same care, because a simple cleaning job may remove a whole old directory together with its contents. open_private_dir therefore renews the directory once the is_private_dir check has passed. Doing it after the check means that a directory we reject is not modified. Directories are renewed only when a lock is opened, since the later operations hold no descriptor for them.

One race remains at open. A cleaner can judge the file old, and then unlink it just after our openat. After renewing, open_lock_file looks at st_nlink, and if it is 0 it closes the descriptor and opens the name again, which creates a new file with fresh times. I limit this to three further attempts, because a file system that always reports a link count of 0 would otherwise loop forever. After the last attempt the descriptor is returned as it is today. If the directory has been removed too, the second openat fails and the caller gets its errno, which is better than a lock on a file nobody else can reach.

This does not cover a process that keeps one lock for longer than the cleaner's limit without any operation on that name. Solving that would need a background timer, which is too much for this layer. An unlink after the link check also remains possible, but it needs a cleaner that pauses between its age check and its deletion.

A test should set both times of a lock file nine days back with futimens, call open_named_lock, and expect recent times. The same check applies to lock_named and unlock_named on a descriptor that is already open, and to the directories at open. Another case should set the times twenty minutes back and expect them unchanged after a lock and unlock. A third should use access and modification times in the future and expect both to be brought back to now. The unlink race is hard to trigger reliably, so I would leave it to review.

@@ -1,4 +1,7 @@
 // Named locks as flock on files below the user's private directory.
+// Cleaners of temporary directories delete by age, and a lock file deleted
+// while in use no longer excludes those who open its name later. So files and
+// directories that look old get fresh times when they are used.
 #include "platform/named_lock.h"
 
 #include <fcntl.h>
@@ -6,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/linux/posix_internal.h"
@@ -20,6 +25,32 @@
 DirFacts dir_facts(const struct stat& status) {
   return DirFacts{S_ISDIR(status.st_mode), static_cast<std::uint32_t>(status.st_uid),
                   static_cast<std::uint32_t>(status.st_mode & 07777)};
+}
+
+// Age in seconds from which times are renewed: well below the six hours that
+// the rules for XDG_RUNTIME_DIR grant a file before it may be removed.
+constexpr std::time_t kRenewAge = 60 * 60;
+
+// How often an open starts over after catching a file that was just deleted.
+constexpr int kMaxReopens = 3;
+
+// Sets the access and modification times of `fd` to now when either is old, so
+// that a cleaner takes it for recently used. Most calls only look, which keeps
+// frequent locking cheap. Failure is ignored: the lock works without it.
+void renew_times(int fd) {
+  struct stat facts {};
+  if (::fstat(fd, &facts) == -1) return;
+  // Cleaners differ in which time they read, so the older one decides.
+  const std::time_t age = std::time(nullptr) - std::min(facts.st_atime, facts.st_mtime);
+  // A time in the future (the clock was set back) is renewed too.
+  if (age >= 0 && age < kRenewAge) return;
+  ::futimens(fd, nullptr);
+}
+
+// False when the file of `fd` has no name left, so that nobody else can open it.
+bool is_linked(int fd) {
+  struct stat facts {};
+  return ::fstat(fd, &facts) == -1 || facts.st_nlink != 0;
 }
 
 // Opens a directory without following a link and checks that it is private.
@@ -43,7 +74,23 @@
     errno = EPERM;
     return -1;
   }
+  renew_times(fd);
   return fd;
+}
+
+// Opens or creates the lock file `name` in the directory `dir`. A cleaner may
+// delete an old file just after it was opened; the name is then opened again.
+// A descriptor, or -1 with errno.
+int open_lock_file(int dir, const char* name) {
+  for (int reopens_left = kMaxReopens;; --reopens_left) {
+    const int fd = retry_on_eintr(-1, [&] {
+      return ::openat(dir, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+    if (fd == -1) return -1;
+    renew_times(fd);
+    if (reopens_left == 0 || is_linked(fd)) return fd;
+    ::close(fd);
+  }
 }
 
 // The private directory's path for this process's user.
@@ -77,9 +124,7 @@
     dir = next;
   }
   if (dir == -1) return -1;
-  const int fd = retry_on_eintr(-1, [&] {
-    return ::openat(dir, parts.back().c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  });
+  const int fd = open_lock_file(dir, parts.back().c_str());
   const int error = errno;
   ::close(dir);
   errno = error;
@@ -90,10 +135,16 @@
 // description, so two opens of one name in this process exclude each other,
 // and a lock never moves to another descriptor of the same file when one closes.
 int lock_named(int fd) {
+  // Before the wait, which may be long.
+  renew_times(fd);
   return retry_on_eintr(-1, [&] { return ::flock(fd, LOCK_EX); });
 }
 
-int unlock_named(int fd) { return ::flock(fd, LOCK_UN); }
+int unlock_named(int fd) {
+  // The lock may have been held for long.
+  renew_times(fd);
+  return ::flock(fd, LOCK_UN);
+}
 
 void close_named_lock(int fd) { ::close(fd); }
 
